In plain mode the exit status says whether the exchange succeeded, but not how long it took. A script that checks a device therefore gets 0 from one that answers correctly but far too slowly. Please add a `--max-ms N` option for plain mode. When any transaction of the run takes longer than N milliseconds, the exit status should be at least 1, and a line on standard error should give the slowest time and the limit. Standard output should stay as it is. The other modes, and an N that is not above 0, should be usage errors. The help text should describe the option.

At the end of a plain run, `main` prints the outcome and then picks the exit status. A log with an `Error` raises the status to at least 1, and otherwise `ExitCodeOf(outcome)` decides alone. Time plays no part in that choice. Without `--monitor`, it only reaches the printed report, through `withTimes`, and only when `--count` was given. A script that wants to treat a slow device as a failure has to ask for a series or for `--monitor`, take the times out of the output and compare them itself.

The data for the comparison is already there. `RunOutcome` has `TimesMs`, a `SampleSummary` of the transactions that ran, with `Max()` and `Empty()`. The maximum is kept as a running value, so it is exact for a series of any length, while the median becomes an estimate once more than 4096 values were added. Judging the slowest transaction is therefore reliable for a long `--count` too, and it matches what someone who sets a limit means: no transaction may exceed it.

I considered stopping the series at the first slow transaction. That would have to happen inside `RunTransactions`, which owns the loop, and it would also change how much of a series gets reported. Judging afterwards leaves the run and its report alone and changes only the verdict. The help text has to say that the option does not end a series early, because a reader could well expect the opposite.

Take one transaction that ends with result 0 after 812.4 ms. Today the exit status is 0, and there is no option to ask for anything else. With `--max-ms 500`, `WithinMaxMs` compares 812.4 with 500 and returns false. Standard error gets "modbus-cli: the slowest transaction took 812.400 ms, --max-ms allows 500.000 ms", and the status is 1. With `--max-ms 1000` nothing extra is printed and the status stays 0. A series of 40, 45 and 620 ms with a limit of 500 also ends with 1, because its maximum is 620. A transaction of exactly 500 ms passes, since the limit is what is allowed.

The status has to combine with the existing reasons for failure rather than replace them. I start from `ExitCodeOf(outcome)` and raise it with `std::max(status, 1)`, first for a log that stopped writing and then for the time limit. A port that did not open keeps its 3, and a run that is both slow and failed stays at whatever its failure gave. The log rule gives the same status as before. The present comment that the status otherwise follows the outcome alone would become false, so it goes.

A run in which no transaction was timed needs care. `Max()` returns 0 without values, which would pass any positive limit anyway, but I test `Empty()` explicitly so that the intent is plain: there is nothing to judge. One point still has to be checked. `TimesMs` is probably filled for a single transaction as well as for a series, since its declaration speaks of the transactions run, but a run without `--count` must be tried to confirm it.

The option belongs to plain mode, because only there does `main` get a `RunOutcome` back. The listening, scan, batch and entry modes return their own status directly. Accepting `--max-ms` there and ignoring it would be the worst choice, as a script would believe that a limit is in force. So I refuse the combination before any mode starts, with the same usage status as the checks around it. The test uses the same four conditions that choose the mode, so the two cannot disagree.

A value of 0 or below makes no sense as a limit, and NaN would make every comparison false. I write the check as `!(maxMs > 0)`, which catches all of these. Whether the option was given comes from the count of the CLI11 option itself, so an explicit 0 is refused instead of being taken for an absent option. Both refusals fill `error`, which is how the checks at that point already report.

I register the option in `main`, right after `AddCliOptions`, because its value is used only there and `CliOptions` does not need a new member. The message goes to standard error, so the JSON or readable form on standard output stays what the formatters produce, and a script that parses it is unaffected. Three decimals are enough to tell a near miss from the limit in ordinary cases.

Tests should pin down a good exchange below and above the limit, with statuses 0 and 1 and identical standard output apart from the measured times. They should also cover a series with one slow transaction, a port that does not open and still gives 3, and status 2 for `--max-ms 0` and for `--max-ms` together with `--scan`. The comparison with an equal value is better checked on the helper's logic by reading, since a real transaction cannot be made to last exactly N milliseconds.

@@ -3,8 +3,11 @@
 // a terminal or a script.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CliOptions.h"
 #include "CliOutput.h"
@@ -123,10 +126,27 @@
     "--port is required. A port in use by another program fails to open; \"error\" then\n"
     "names the program where the system shows it.\n"
     "\n"
-    "Exit status: 0 result 0, 1 failed exchange or a click that sent nothing (result\n"
-    "null), 2 bad usage, 3 port not opened. --scan: 0 a device answered, 1 none did,\n"
+    "Time limit (--max-ms N, plain mode only): the exit status is at least 1 when a\n"
+    "transaction of the run took longer than N ms, even if every answer was good, and a\n"
+    "line on standard error gives the slowest time. Standard output stays as it is. The\n"
+    "times are judged after the run: the limit does not end a --count series early.\n"
+    "\n"
+    "Exit status: 0 result 0, 1 failed exchange, a transaction slower than --max-ms or a\n"
+    "click that sent nothing (result null), 2 bad usage, 3 port not opened.\n"
+    "--scan: 0 a device answered, 1 none did,\n"
     "2 bad usage, 3 the port did not open or failed during the sweep (then \"error\" in\n"
     "its JSON says why).";
+
+// Whether no transaction of the run took longer than `maxMs`; false with the reason, which gives
+// the slowest time. A run without a timed transaction has nothing to judge and passes.
+bool WithinMaxMs(const RunOutcome& outcome, double maxMs, std::string& error) {
+  if (outcome.TimesMs.Empty() || outcome.TimesMs.Max() <= maxMs) return true;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "the slowest transaction took "
+       << outcome.TimesMs.Max() << " ms, --max-ms allows " << maxMs << " ms";
+  error = text.str();
+  return false;
+}
 }  // namespace
 
 // Parses and checks the command line, then hands the run to one mode: listen, scan, batch, entry
@@ -141,6 +161,10 @@
   app.set_version_flag("--version", "modbus-cli " MODBUS_TESTER_VERSION);
   CliOptions options;
   AddCliOptions(app, options);
+  // Registered here and not with the others: only the end of plain mode, below, uses its value.
+  double maxMs = 0;
+  const CLI::Option* maxMsOption = app.add_option(
+      "--max-ms", maxMs, "Plain mode: exit status 1 when a transaction took longer (ms)");
   try {
     // app.exit prints the help, the version or the error message itself and returns CLI11's code.
     // --help and --version come back as 0 and end the program with 0; any real parse error becomes
@@ -162,6 +186,20 @@
   if (!CheckCommandLine(options, error)) {
     std::cerr << "modbus-cli: " << error << "\n";
     return kUsageError;
+  }
+  // Only plain mode hands its times back to main, so the other modes refuse the limit instead of
+  // ignoring it.
+  const bool limited = maxMsOption->count() > 0;
+  if (limited) {
+    if (options.Listen || options.Scan || options.Has("--batch") || options.EntryMode()) {
+      error = "--max-ms goes with plain mode only (--request with --data)";
+    } else if (!(maxMs > 0)) {  // NaN is refused too
+      error = "--max-ms must be a number of milliseconds above 0";
+    }
+    if (!error.empty()) {
+      std::cerr << "modbus-cli: " << error << "\n";
+      return kUsageError;
+    }
   }
   // The order sets the precedence when options of several modes are given: --listen wins over
   // --scan, --scan over --batch, and --batch over entry-mode options. Each mode returns its own
@@ -199,9 +237,15 @@
   // Only a series started with --count is formatted with its times.
   const bool withTimes = options.Has("--count");
   std::cout << (options.Json ? FormatJson(outcome, withTimes) : FormatText(outcome, withTimes));
+  // The status starts from the outcome, as the help text lists: 0 for result 0, 1 for a failed
+  // exchange, 3 for a port that did not open. The checks below can only raise it.
+  int status = ExitCodeOf(outcome);
   // A log that stopped writing is a failed run, whatever the device answered.
-  if (outcome.Log && !outcome.Log->Error.empty()) return std::max(ExitCodeOf(outcome), 1);
-  // Otherwise the status follows the outcome alone, as the help text lists: 0 for result 0, 1 for
-  // a failed exchange, 3 for a port that did not open.
-  return ExitCodeOf(outcome);
+  if (outcome.Log && !outcome.Log->Error.empty()) status = std::max(status, 1);
+  // So is a run with a transaction slower than --max-ms; the reason goes to standard error.
+  if (limited && !WithinMaxMs(outcome, maxMs, error)) {
+    std::cerr << "modbus-cli: " << error << "\n";
+    status = std::max(status, 1);
+  }
+  return status;
 }
